When the test for a net thread that outlives its wait fails an assertion partway through, the shortened ThreadEndWait stays in force for the tests that run after it. A failing run should still put the old wait back, so one failure cannot distort later results.

The test saves NetLimits().ThreadEndWait in savedWait, sets the limit to 20 ms and puts the old value back in its very last statement. Shortly before that statement stands an ASSERT_TRUE on RunUntil, which waits up to 5000 ms for PendingNetThreads() to reach 0. A failed ASSERT_TRUE returns from the test body at once, so the restoring statement never runs. NetLimits() is process-wide, so the short wait then applies to whatever runs next in the same program.

With the default wait of 3000 ms, a timeout in that RunUntil leaves ThreadEndWait at 20 today. A later test that destroys an engine with a running transfer then gives its thread 20 ms instead of 3000, and may leave it pending for reasons unrelated to what that test checks. With the restore in a fixture's TearDown, the same timeout still fails this test, but the limit is back at 3000 before the next one starts. A passing run ends with 3000 in both cases.

Turning the ASSERT_TRUE into an EXPECT_TRUE would let the last statement run, but it would not protect against an exception or an assertion placed there later. GoogleTest calls TearDown after a fatal failure in the body as well, so a small fixture derived from NetEngineTest is the sturdier place. Its SavedWait member is initialised when the fixture is constructed, before the body lowers the limit. The test still sets the 20 ms itself, because that value belongs to its scenario.

The order in TearDown matters. The base TearDown, which probably destroys the engine if the body has not, goes first, while the wait is still short. TearDown then pumps the event loop until no net thread is pending, because a leftover thread would also show up in a later test's PendingNetThreads(). The limit is restored last, and that wait uses EXPECT_TRUE so that a timeout there cannot skip the restore. After a passing body the count is already 0, so this check should hold at once. The test's suite name changes to NetThreadEndTest, which matters to anyone who filters tests by name. Its existing checks stay as they are.

@@ -380,10 +380,22 @@
     void Transfer() override {}
 };
 
-TEST_F(NetEngineTest, ThreadThatOutlivesItsWaitIsFreedOnTheMainThread) {
-    const auto savedWait = NetLimits().ThreadEndWait;
-    // The wait is shortened so the engine gives up on the thread while it still runs. The old
-    // value is restored at the end.
+// Puts the thread end wait back after the test. TearDown also runs when an assertion ended the
+// test early, so neither a short wait nor a pending thread reaches a later test.
+class NetThreadEndTest : public NetEngineTest {
+protected:
+    void TearDown() override {
+        // The engine goes first, while the wait the test chose still holds.
+        NetEngineTest::TearDown();
+        EXPECT_TRUE(RunUntil([] { return PendingNetThreads() == 0; }, 5000));
+        NetLimits().ThreadEndWait = SavedWait;
+    }
+    const std::chrono::milliseconds SavedWait = NetLimits().ThreadEndWait;
+};
+
+TEST_F(NetThreadEndTest, ThreadThatOutlivesItsWaitIsFreedOnTheMainThread) {
+    // The wait is shortened so the engine gives up on the thread while it still runs. The fixture
+    // restores the old value.
     NetLimits().ThreadEndWait = std::chrono::milliseconds(20);
     TStubbornThread::FreedOn() = 0;
     TStubbornThread::Busy() = false;
@@ -398,7 +410,6 @@
     // and the freeing must happen on the main thread.
     ASSERT_TRUE(RunUntil([] { return PendingNetThreads() == 0; }, 5000));
     EXPECT_EQ(TStubbornThread::FreedOn().load(), MainThreadID());
-    NetLimits().ThreadEndWait = savedWait;
 }
 
 TEST_F(NetEngineTest, FailingFileLeavesNoTemporaryFileAndReportsTheName) {
